On the second interface, XON and XOFF are meant to disappear when they are its handshake. With 7 data bits this fails for a device that sets the eighth bit. Its 0x91 and 0x93 get past the handshake check, are then cut to 0x11 and 0x13, and reach the buffer or the host as ordinary characters. They should be swallowed there like plain XON and XOFF, while all other input is treated as today. Please also restructure this part of the code, so that what arrives, how much fits and what each receive mode means can each be read separately.

ReceiveInterface2 decides two things about each byte in one loop, and it decides them in the wrong order. It first compares the raw byte with kXon and kXoff when interface2_.handshake is 0, and skips it on a match. Only afterwards does it cut the byte to 7 bits when interface2_.bits is 7. The comparison therefore sees a bit that the interface, by its own settings, does not receive.

The effect shows with a device that sends 0x93 while the interface is set to 7 bits and handshake 0. Today 0x93 is not equal to kXoff, which is 0x13, so the check lets it through. The next line turns it into 0x13 and appends it to received. The result is an XOFF in the data, although XOFF is supposed to be no character under this handshake. The same happens with 0x91, which ends up as 0x11, the XON. Depending on receive2_, the stray character then sits in buffer2_ or goes on to the host.

This matters more than one odd byte suggests. A host that uses XON and XOFF on its own line could take the forwarded 0x13 as a request to pause. In the waiting mode the stray character also takes up room in buffer2_, so at the limit it can push out a real character. The eighth bit is not exotic either, since a device may well use it for parity or simply leave it set.

The cure is to cut the bits first and compare the result. I could do that by swapping two statements inside the loop. However, the function also works out the room in the buffer and chooses between waiting and passing on by comparing receive2_ with a bare 0, and SetReceive2 repeats 0, 1 and 2 without saying what they stand for. The order mistake is easy to overlook in a function that mixes these rules, so I prefer to give each rule its own place and keep the member functions as a short sequence of decisions.

The helpers become free functions in an unnamed namespace, because they need only an InterfaceSettings and some text, not the Terminal. This also leaves the class declaration alone. ArrivedCharacter takes one byte and the settings and returns an optional char: the cut character, or nothing for a handshake character. ArrivedText applies it to a whole text. RoomLeft tells how many characters the interface's buffer can still take. I pass the settings in explicitly, so each function shows what its answer depends on.

For the modes I use three int constants rather than an enum class. SetReceive2 receives an int and limits it with std::clamp, and receive2_ is compared as a number, so an enum class would only bring casts at both ends. The names say what happens to the characters that are waiting, because that is the difference between modes 1 and 2. Both pass new input on, but switching to 1 sends what waited in buffer2_, while switching to 2 drops it. The values stay 0, 1 and 2, so a command that selects a mode by number means what it means now.

Two input strings show the change with 7 bits and handshake 0. For the bytes 0xC1 0x13 0x11 'z', which a keyboard test already passes in, the present loop gives "Az": 0xC1 is cut to 'A', and the two handshake bytes match even before the cut. The new code gives "Az" as well. For 0xC1 0x93 0x91 'z', the present loop gives 'A', 0x13, 0x11, 'z', which is four characters, whereas the new code gives "Az" again.

The neighbouring settings must not change. With 8 bits nothing is cut, so 0x93 is still a character of its own and passes even under handshake 0. With any other handshake value, 0x11 and 0x13 remain data, whether they came in that way or were cut from 0x91 and 0x93. The comparison now works on an unsigned char, which suits kXon and kXoff and does not depend on whether plain char is signed.

The buffer rule keeps its result. Handshake characters are dropped before the room is applied, so they take none of it, and this now includes the two that slip through today. A buffer of 1024 characters that holds 1000 still keeps 24 of 50 new ones. RoomLeft retains the std::min from the present expression, so a buffer that holds more than its size leaves room for 0 characters and the unsigned subtraction cannot wrap around. In the other two modes the input is still sent only when selected_ is true.

A test should set 7 bits and handshake 0, send 0x93 and 0x91 between ordinary letters, and expect just the letters, once while the input waits and once while it is passed on. A second case with 8 bits should show that the same two bytes come through untouched, and a third with another handshake and 7 bits should show 0x13 and 0x11 arriving. It is also worth filling the buffer to one short of its size and sending 0x93 followed by a letter. Today 0x13 takes the last place and the letter is lost, whereas afterwards the letter fits.

@@ -1,12 +1,50 @@
 // The Terminal's keys and its second interface.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "simulator/terminal.h"
 
 namespace kelvo::sim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The modes of receiving on the second interface, by what becomes of the characters that wait in
+// its buffer. The last two pass on whatever comes later.
+constexpr int kKeepWaiting = 0;
+constexpr int kSendWaiting = 1;
+constexpr int kDropWaiting = 2;
+
+// The character that a byte is under these settings; nothing when it belongs to the handshake.
+std::optional<char> ArrivedCharacter(char byte, const InterfaceSettings& settings) {
+  // The bits are cut first: of 7 bits, 0x93 is an XOFF just as 0x13 is.
+  const auto code = static_cast<unsigned char>(settings.bits == 7 ? byte & 0x7F : byte);
+  if (settings.handshake == 0 && (code == kXon || code == kXoff)) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+std::string ArrivedText(std::string_view text, const InterfaceSettings& settings) {
+  std::string arrived;
+  for (const char byte : text) {
+    if (const std::optional<char> character = ArrivedCharacter(byte, settings)) {
+      arrived += *character;
+    }
+  }
+  return arrived;
+}
+
+// How many characters the interface's buffer still takes; 0 when it holds its size or more.
+std::size_t RoomLeft(const std::string& waiting, const InterfaceSettings& settings) {
+  const auto size = static_cast<std::size_t>(settings.buffer);
+  return size - std::min(size, waiting.size());
+}
+
+}  // namespace
 
 // ---- keys ----
 
@@ -64,28 +102,27 @@
 
 // ---- the second interface ----
 
+// The interface's settings decide what arrives, and then the mode of receiving where it goes.
+// Handshake characters are gone before the room in the buffer is counted.
+
 void Terminal::ReceiveInterface2(std::string_view text, Time now) {
   Advance(now);
   if (!powered_) return;
-  std::string received;
-  for (const char byte : text) {
-    if (interface2_.handshake == 0 && (byte == kXon || byte == kXoff)) continue;
-    received += static_cast<char>(interface2_.bits == 7 ? byte & 0x7F : byte);
-  }
-  if (receive2_ == 0) {
-    const auto size = static_cast<std::size_t>(interface2_.buffer);
+  const std::string received = ArrivedText(text, interface2_);
+  if (receive2_ == kKeepWaiting) {
     // Input is cut to the room left: a 1024-byte buffer holding 1000 keeps 24 of 50 new bytes.
-    buffer2_ += received.substr(0, size - std::min(size, buffer2_.size()));
+    buffer2_ += received.substr(0, RoomLeft(buffer2_, interface2_));
   } else if (selected_) {
-    // Modes 1 and 2 both pass the input on, but only a selected Terminal may send it.
+    // Both other modes pass the input on, but only a selected Terminal may send it.
     Send(received);
   }
 }
 
 void Terminal::SetReceive2(int mode) {
-  receive2_ = std::clamp(mode, 0, 2);
-  if (receive2_ == 0) return;
-  if (receive2_ == 1) Send(buffer2_);
+  receive2_ = std::clamp(mode, kKeepWaiting, kDropWaiting);
+  if (receive2_ == kKeepWaiting) return;
+  // New input no longer waits, so the buffer is emptied in both other modes.
+  if (receive2_ == kSendWaiting) Send(buffer2_);
   buffer2_.clear();
 }
 
